F11 is the one key that switches full screen. Some keyboards have no F11, and some desktops take it for themselves, so a player there has no key for it. Alt+Enter should switch full screen as well, with either Alt key and with the main or keypad Enter. Enter alone, or with Ctrl, Shift or the system key held, should still do nothing, and a held Alt+Enter should count once.

In the SDL_KEYDOWN case, a press that is not a repeat goes two ways. Escape and the platform's back key feed Key::Back to the Input, and a keysym.sym equal to SDLK_F11 returns Action::ToggleFullscreen. Any other key reaches the break without effect, and keysym.mod is not looked at. A player whose desktop or keyboard keeps F11 from the window therefore has no key for full screen, although Alt+Enter is a common shortcut for it on the desktop.

The action itself already exists, so the need is only a second way to reach it. The callers switch on what handle() returns, so they should need no change if Alt+Enter gives the same ToggleFullscreen as F11. I could extend the else-if with the Enter and modifier tests, but that condition would become long and its reasons hard to explain in place. A small file-local function that takes the SDL_Keysym keeps the decision in one spot, and the branch then reads as a plain question. F11 stays accepted whatever modifiers are held, because that is how the present comparison treats it.

The modifiers need care. keysym.mod also carries the state of Num Lock and Caps Lock, so comparing the whole value with an Alt constant would make the shortcut fail whenever Num Lock is on. I mask mod down to Ctrl, Shift, Alt and the system key first, then require some Alt bit and no bit outside KMOD_ALT. Rejecting the others leaves combinations such as Ctrl+Alt+Enter free for the desktop or for later use. It has one side effect: on layouts where AltGr arrives as Ctrl together with the right Alt, AltGr+Enter does not switch. I accept that, since AltGr is there for typing characters and the left Alt still works.

Take a press with sym SDLK_RETURN and mod KMOD_LALT | KMOD_NUM. Under the present lines it matches neither branch and reaches the break. Under the new ones the mask leaves KMOD_LALT, both tests hold, and the result is Action::ToggleFullscreen. With sym SDLK_RETURN and mod KMOD_NUM alone, the mask leaves 0, so the press still does nothing. The check of ev.key.repeat stands before both branches, so holding Alt+Enter cannot flip the window back and forth. The comment there speaks only of F11, so it should mention the new shortcut too.

A test should pin down that SDLK_RETURN and SDLK_KP_ENTER each return ToggleFullscreen with the left and with the right Alt, and that Num Lock or Caps Lock makes no difference. It should also check that Enter without Alt, Enter with Alt and Ctrl, and a repeated Alt+Enter return Action::None. F11 with and without a modifier belongs beside them, because its test moves into the new function and must give the same result as before.

@@ -8,6 +8,28 @@
 #include "platform/sdl/events.h"
 
 namespace yt {
+
+namespace {
+
+// Whether a key press asks to switch full screen: F11 with any modifiers, or Alt+Enter for
+// keyboards without F11 and desktops that keep F11 for themselves. Either Alt key and either
+// Enter key will do.
+bool togglesFullscreen(const SDL_Keysym& key) {
+    switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: {
+        // Alt has to be the only modifier, as Ctrl, Shift or the system key make it another
+        // shortcut. The mask leaves out Num Lock and Caps Lock, which mod reports too and which
+        // may be on at any time.
+        const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+        return (held & KMOD_ALT) != 0 && (held & ~KMOD_ALT) == 0;
+    }
+    default: return false;
+    }
+}
+
+}  // namespace
 
 EventInput::Action EventInput::handle(const SDL_Event& ev, Input& in, int windowW, int windowH, int screenW,
                                       int screenH) {
@@ -29,12 +51,12 @@
         if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) return Action::Resized;
         break;
     case SDL_KEYDOWN:
-        // A held key counts once, or F11 would flip full screen over and over.
+        // A held key counts once, or F11 and Alt+Enter would flip full screen over and over.
         if (ev.key.repeat) break;
         if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.scancode == SDL_SCANCODE_AC_BACK ||
             ev.key.keysym.sym == SDLK_AC_BACK)
             in.keyDown(Key::Back);
-        else if (ev.key.keysym.sym == SDLK_F11) return Action::ToggleFullscreen;
+        else if (togglesFullscreen(ev.key.keysym)) return Action::ToggleFullscreen;
         break;
     case SDL_MOUSEMOTION:
         // While a finger holds the pointer the mouse may not drag it away.
